PartitionedFir does its full work even when there is nothing to filter. On digital silence every block still runs a forward transform, one spectrum pass per tail partition and an inverse transform, and the head still multiplies zeros. Tail partitions whose taps are all zero cost as much as any other. An idle filter should cost close to nothing, and zero tail partitions should need no spectrum work. Output must stay as it is, including the ringing after input stops and the NaN that non-finite taps or samples give, except where values are so large that the transforms overflow.

The cost of this filter depends on its length and hardly at all on what passes through it. `finishBlock` calls `transformInput(b)` for every completed block when there is a tail, multiplies the input spectrum with each partition, and always ends in an inverse `realFft`. `runHead` passes every call straight to `headOutputs`. For a filter that sits on a silent track, all of that computes zeros.

Take 1024 taps. `partitionSizeFor` gives 64, so there are 15 tail partitions, and a transform has 128 points. One block of 64 zero samples now costs a forward transform, 15 passes over rows of 68 entries, and an inverse transform whose input may be entirely zero. The head multiplies 64 taps with zeros for each output on top of that.

Zero taps are wasteful in the same way. `setTaps` transforms each partition even if its 64 taps are all 0, and every later block then multiplies by that zero spectrum. A response that dies out early, or a filter whose taps have not been set since `setLength`, pays for its nominal length.

The least intrusive remedy is to test the data where it is about to be used. I don't want a "silent" flag or a counter of quiet samples in the object. That would be new state to maintain in `process`, `setTaps` and `clear`, and the buffers already hold the answer. `takeInput` writes anything below `TINY_LEVEL` as exact 0, so a comparison with zero is enough and needs no threshold.

The test has to be nearly free on a real signal. `allZero` stops at the first group of four that holds a nonzero value, so on ordinary input or ordinary taps it usually returns after one comparison. It only runs to the end when the values are zero, and then it replaces much heavier work. NaN compares as unequal to 0, so a buffer containing NaN never counts as zero.

For the tail I treat the three stages separately. `transformInput` can write a zero spectrum directly when all the samples it takes are 0. Since it already replaces non-finite samples by 0, a block holding nothing but NaN and zeros benefits too, and the marks for those samples are booked elsewhere, as before. If no tap of the tail is nonzero, the input transform isn't needed at all, so both callers check that first.

Next come the products. A partition can be left out if either factor is zero, but non-finite taps are a trap here: today NaN times 0 gives NaN, and a plain "input is zero, skip" would silence it. Bin 0 of a partition spectrum is the sum of its taps, so one NaN or infinite tap makes that bin non-finite. `productIsZero` therefore checks `h[0]` when the input is zero, which is one comparison per partition and keeps the NaN.

For example, with zero input and a partition whose taps are 0.5, NaN, 0 and so on, the present lines add NaN to the slot. With the new lines `h[0]` is NaN, `isFinite` says no, the product runs on the zero spectrum and the slot gets NaN again. With taps 0.5, 0.25, 0 and so on, `h[0]` is 0.75, the product is zero in every bin, and the slot keeps what it holds without a pass.

Silence at the input does not mean silence at the output, because the delay line still holds what earlier blocks owe. The slot that is due must be read, cleared and moved past whether or not partition 1 contributes. When its product is left out, I copy the slot into `sumRe` and `sumIm`, so the rest of the function sees the same due spectrum. `lineIndex` advances in both cases, and the slot index moves on for partitions that are skipped.

The inverse transform can then depend on the due spectrum alone. If it holds any nonzero bin, the transform runs and the ringing comes out as now. If it is all zero, the present arithmetic reduces to moving `sums` down by B and clearing the upper half, which is exactly what the branch for a filter without a tail already does. I let both cases share that code through `tailDue`. After input stops on the 1024-tap filter, the slots empty one per block, and from then on a block costs only scans and copies.

In the head, outputs `position` to `position + count - 1` read the input back to b - 1 samples before `position`, so that whole window has to be zero before the multiplications can go. The result is then `sums` alone. If `sums[position]` is 0.25 and the window is zero, the present code accumulates 0 and adds 0.25, and the new path writes 0.25. I write `0.0f + sums[...]` so that a negative zero in the sums still comes out as positive zero. The taps must be finite as well, since an infinite tap times 0 is NaN today; `allFinite` is only reached when the window is silent.

`setTaps` has the same pass over the old tail when it is called inside a block, so it goes through the same `accumulateProduct` helper as `finishBlock`. That scan must look at the old taps, which holds because the new ones are copied in later. For the new taps, a zero partition gets a zero spectrum directly. It has to be written rather than left alone, because the previous taps may have left a nonzero spectrum there.

One difference remains at the extremes. If finite samples are large enough to overflow the forward transform, a zero partition now multiplies infinity by 0 and yields NaN, while skipping it yields 0. The mirror case is a partition with finite taps so large that some bin other than bin 0 overflows. The sum the filter stands for is finite in both cases, so I don't think preserving that NaN is worth another scan.

A test should compare the output with a direct convolution over noise, then more than L zeros, then noise again, with call sizes that don't divide the block. The transition back matters as much as the silence, since it would expose a slot index that failed to advance. Further cases should change taps in the middle of a silent block and while the tail still rings, go from a nonzero partition to a zero one, and put a NaN tap in the head and in the tail with zero input. A NaN sample in an otherwise silent block should still reach all its outputs. The saving itself belongs in a benchmark on silent input, not in an assertion about time.

@@ -24,6 +24,46 @@
 int32_t partitionSizeFor(int32_t taps) { return taps <= 128 ? taps : 64; }
 
 bool isFinite(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// Work on zeros is left out: silent input and taps that are 0 give products
+// that are 0, which neither the head nor the tail needs to compute. The two
+// scans below decide that from the data itself, so no state has to follow
+// the signal.
+
+// True when none of the values is NaN or infinite.
+bool allFinite(const float* values, int32_t count) {
+    int32_t k = 0;
+#if QSM_SIMD_SSE2
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(values + k), magnitudeBits);
+        if (_mm_movemask_ps(_mm_cmpnle_ps(magnitude, largest)) != 0) return false;
+    }
+#endif
+    for (; k < count; ++k)
+        if (!isFinite(values[k])) return false;
+    return true;
+}
+
+// True when every value is exactly 0, of either sign (NaN is not). Ends at
+// the first other value or group of four that holds one, so that it costs
+// next to nothing on a signal.
+bool allZero(const float* values, int32_t count) {
+    int32_t k = 0;
+#if QSM_SIMD_SSE2
+    const __m128 zero = _mm_setzero_ps();
+    for (; k + 4 <= count; k += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(values + k), zero)) != 0) return false;
+#endif
+    for (; k < count; ++k)
+        if (values[k] != 0.0f) return false;
+    return true;
+}
+
+bool isZeroSpectrum(const float* re, const float* im, int32_t stride) {
+    return allZero(re, stride) && allZero(im, stride);
+}
 
 // Copies `count` samples into `x`, those below TINY_LEVEL as 0 (flushTiny);
 // true when any of them is NaN or infinite.
@@ -49,6 +89,23 @@
     return nonFinite;
 }
 
+// True when the partition spectrum h (rows re, im) times the input spectrum
+// is 0 in every bin; `zeroInput` says that the input spectrum is 0. A NaN or
+// infinite tap makes bin 0, the sum of the partition's taps, non-finite:
+// such a partition gives NaN on zero input too and is not left out.
+bool productIsZero(const float* h, bool zeroInput, int32_t stride) {
+    return zeroInput ? isFinite(h[0]) : allZero(h, 2 * stride);
+}
+
+// Adds the partition spectrum h times the input spectrum (xr, xi) to a
+// delay-line slot, without a pass over it when the product is 0.
+void accumulateProduct(const float* h, const float* xr, const float* xi, bool zeroInput, float* slot,
+                       int32_t stride) {
+    if (productIsZero(h, zeroInput, stride)) return;
+    spectrumMultiplyAdd<SpectrumMac::Accumulate>(h, h + stride, xr, xi, slot, slot + stride, nullptr, nullptr,
+                                                 stride);
+}
+
 }  // namespace
 
 PartitionedFir::PartitionedFir()
@@ -98,13 +155,14 @@
     if (tailPartitions > 0 && position > 0) {
         // This block's samples so far through the old tail, into the slots
         // of the blocks after this one.
-        transformInput(position);
+        bool zeroInput = true;  // stays so when the old tail is all 0 and needs no input
+        if (!allZero(taps + b, tapCount - b)) {
+            transformInput(position);
+            zeroInput = isZeroSpectrum(inRe, inIm, stride);
+        }
         int32_t slot = lineIndex;
         for (int32_t j = 0; j < tailPartitions; ++j) {
-            const float* hr = partitionRe(j);
-            float* sr = slotRe(slot);
-            spectrumMultiplyAdd<SpectrumMac::Accumulate>(hr, hr + stride, inRe, inIm, sr, sr + stride, nullptr,
-                                                         nullptr, stride);
+            accumulateProduct(partitionRe(j), inRe, inIm, zeroInput, slotRe(slot), stride);
             if (++slot == tailPartitions) slot = 0;
         }
     }
@@ -122,14 +180,20 @@
     // Partition p >= 1 as the plain DFT of its B taps zero-padded to 2B: the
     // unscaled transform with bins 0 and B doubled. With the input scaled
     // and the unscaled inverse, their product gives the linear convolution.
+    // Taps that are all 0 have the spectrum 0 without a transform.
     for (int32_t j = 0; j < tailPartitions; ++j) {
-        std::copy(taps + (j + 1) * b, taps + (j + 2) * b, work);
+        const float* partitionTaps = taps + (j + 1) * b;
+        float* re = partitionRe(j);
+        float* im = re + stride;
+        if (allZero(partitionTaps, b)) {
+            std::fill(re, re + 2 * stride, 0.0f);
+            continue;
+        }
+        std::copy(partitionTaps, partitionTaps + b, work);
         std::fill(work + b, work + n + 2, 0.0f);
         realFft(work, static_cast<unsigned>(n), FFT_FORWARD, false);
         work[0] *= 2.0f;
         work[n] *= 2.0f;
-        float* re = partitionRe(j);
-        float* im = re + stride;
         for (int32_t k = 0; k <= b; ++k) {
             re[k] = work[2 * k];
             im[k] = work[2 * k + 1];
@@ -157,8 +221,16 @@
 }
 
 void PartitionedFir::runHead(float* out, int32_t count) {
-    partitioned_fir_detail::headOutputs<simd::Build>(headTaps, blockSize, history + blockSize, sums, position,
-                                                     position + count, out);
+    const int32_t b = blockSize;
+    const float* x = history + b;
+    // Where all the input these outputs reach back to is 0, they are the
+    // sums alone (added to 0, so that -0 comes out as 0 here too), unless a
+    // tap is NaN or infinite: its product with 0 is NaN.
+    if (allZero(x + position - (b - 1), b - 1 + count) && allFinite(taps, b)) {
+        for (int32_t k = 0; k < count; ++k) out[k] = 0.0f + sums[position + k];
+        return;
+    }
+    partitioned_fir_detail::headOutputs<simd::Build>(headTaps, b, x, sums, position, position + count, out);
 }
 
 void PartitionedFir::markNonFinite(float* out, int32_t count, bool nonFinite) {
@@ -193,6 +265,11 @@
     const int32_t b = blockSize, n = 2 * b, stride = strideFor(b);
     const float* x = history + b;
     for (int32_t k = 0; k < count; ++k) work[k] = isFinite(x[k]) ? x[k] : 0.0f;
+    if (allZero(work, count)) {  // silence: the spectrum is 0 without a transform
+        std::fill(inRe, inRe + stride, 0.0f);
+        std::fill(inIm, inIm + stride, 0.0f);
+        return;
+    }
     std::fill(work + count, work + n + 2, 0.0f);
     realFft(work, static_cast<unsigned>(n), FFT_FORWARD, true);
     for (int32_t k = 0; k <= b; ++k) {
@@ -206,12 +283,14 @@
 void PartitionedFir::finishBlock() {
     const int32_t b = blockSize;
     position = 0;
-    if (tailPartitions == 0) {
-        std::copy(sums + b, sums + 2 * b, sums);
-        std::fill(sums + b, sums + 2 * b, 0.0f);
-    } else {
-        const int32_t n = 2 * b, stride = strideFor(b);
-        transformInput(b);
+    bool tailDue = false;  // whether the tail adds anything to the sums now
+    if (tailPartitions > 0) {
+        const int32_t stride = strideFor(b);
+        bool zeroInput = true;  // stays so when the tail is all 0 and needs no input
+        if (!allZero(taps + b, tapCount - b)) {
+            transformInput(b);
+            zeroInput = isZeroSpectrum(inRe, inIm, stride);
+        }
         // Slot lineIndex (due now) takes partition 1's product on its way
         // out and is cleared to become the farthest slot; the others
         // accumulate.
@@ -220,16 +299,25 @@
             const float* hr = partitionRe(j);
             float* sr = slotRe(slot);
             if (j == 0) {
-                spectrumMultiplyAdd<SpectrumMac::SumIntoTarget>(hr, hr + stride, inRe, inIm, sr, sr + stride, sumRe,
-                                                                sumIm, stride);
+                if (productIsZero(hr, zeroInput, stride)) {
+                    // What earlier blocks left in the slot is still due.
+                    std::copy(sr, sr + stride, sumRe);
+                    std::copy(sr + stride, sr + 2 * stride, sumIm);
+                } else {
+                    spectrumMultiplyAdd<SpectrumMac::SumIntoTarget>(hr, hr + stride, inRe, inIm, sr, sr + stride,
+                                                                    sumRe, sumIm, stride);
+                }
                 std::fill(sr, sr + 2 * stride, 0.0f);
             } else {
-                spectrumMultiplyAdd<SpectrumMac::Accumulate>(hr, hr + stride, inRe, inIm, sr, sr + stride, nullptr,
-                                                             nullptr, stride);
+                accumulateProduct(hr, inRe, inIm, zeroInput, sr, stride);
             }
             if (++slot == tailPartitions) slot = 0;
         }
         if (++lineIndex == tailPartitions) lineIndex = 0;
+        tailDue = !isZeroSpectrum(sumRe, sumIm, stride);
+    }
+    if (tailDue) {
+        const int32_t n = 2 * b;
         for (int32_t k = 0; k <= b; ++k) {
             work[2 * k] = sumRe[k];
             work[2 * k + 1] = sumIm[k];
@@ -240,6 +328,10 @@
             sums[k] = sums[b + k] + work[k];
             sums[b + k] = work[b + k];
         }
+    } else {
+        // No tail, or nothing due from it: the sums only move by B.
+        std::copy(sums + b, sums + 2 * b, sums);
+        std::fill(sums + b, sums + 2 * b, 0.0f);
     }
     std::copy(history + b, history + 2 * b, history);
 }
